START and END are meant to be microseconds written as digits alone, but other texts get through. A number too large for 64 bits is silently taken as the largest one that fits, and leading white space, a plus sign or "-0" is accepted. Such a START or END should be refused like any other malformed one, so that mediaprobe never answers for a range nobody asked for.

The comment above `readMicroseconds` promises "digits alone", but the check behind it is weaker. `std::strtoll` skips leading white space and takes a sign, and the function then tests only that the text is not empty, that parsing stopped at its end and that the result is not negative. None of these tests notices a skipped space or a plus sign. Overflow slips through as well: `std::strtoll` reports it through `errno`, which is never looked at, and returns the largest value instead.

Take a START of "99999999999999999999". Today `strtoll` consumes all twenty digits and returns 9223372036854775807, which passes every test, so `readRange` returns a range starting there. `seekpoint::find` and `contents::writeSoundWithin` take these numbers as microseconds after the input's start, so they probably add the input's own start to them, which could overflow at that size. With the new lines, `std::from_chars` reports the number as out of range and `readRange` returns `std::nullopt`. Likewise "+5" is read as 5 today and is refused afterwards, because `from_chars` accepts no plus sign.

I could keep `strtoll`, clear `errno` before the call and test the first character for a digit. That works, but it patches two habits of a function that is more lenient than this format. `std::from_chars` is already close to the rule: it skips no white space, ignores the locale and returns its error along with the position where it stopped. The file uses `std::optional`, so C++17 is already required and `<charconv>` adds no new demand. The one leniency left is the minus sign, which `from_chars` accepts for signed types. Testing only for a negative result would still let "-0" through, so I refuse any text that begins with '-'.

I also want `readMicroseconds` to return `std::optional<int64_t>` instead of filling a reference. At present it stores the parsed number before it judges the text, so a refused value still lands in the caller's variable. As `Range::end` is itself an optional, the result can be assigned to it directly, and the helper variable `to` goes away. `readRange` must keep comparing END with "-" before parsing it, because "-" stands for the input's end and would otherwise be refused. With `strtoll` gone, `<cstdlib>` can give way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

Tests should pin down that "0", "007" and "9223372036854775807" are still accepted, and that END "-" still leaves the end open. They should also show that "9223372036854775808", "+5", " 5" and "-0" are refused both as START and as END, while the empty text, "5x" and "-5" are refused as before. Anyone who passes a padded or plus-signed number will notice the difference, which is intended. The refusal is the same empty result that `readRange` already gives for "5x", so handling it should need nothing new, though the exit status is worth checking in the same tests.

@@ -21,11 +21,12 @@
 #include "ffmpeginput.h"
 #include "seekpoint.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +39,17 @@
     return 1;
 }
 
-// Microseconds written as digits alone.
-bool readMicroseconds(const char *text, int64_t &microseconds)
+// Microseconds written as digits alone; none for any other text, nor for a
+// number too large to hold.
+std::optional<int64_t> readMicroseconds(const char *text)
 {
-    char *end = nullptr;
-    microseconds = std::strtoll(text, &end, 10);
-    return *text != '\0' && *end == '\0' && microseconds >= 0;
+    const char *const end = text + std::strlen(text);
+    int64_t microseconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, microseconds);
+    // from_chars takes a minus sign, which "-0" would get past a check of the value.
+    if (*text == '-' || read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return microseconds;
 }
 
 // A range given as START END, END "-" for the input's end.
@@ -54,14 +60,15 @@
 
 std::optional<Range> readRange(const char *start, const char *end)
 {
+    const std::optional<int64_t> from = readMicroseconds(start);
+    if (!from)
+        return std::nullopt;
     Range range;
-    int64_t to = 0;
-    if (!readMicroseconds(start, range.start))
-        return std::nullopt;
+    range.start = *from;
     if (std::strcmp(end, "-") != 0) {
-        if (!readMicroseconds(end, to))
+        range.end = readMicroseconds(end);
+        if (!range.end)
             return std::nullopt;
-        range.end = to;
     }
     return range;
 }
